A long burst of new clients keeps the listener accepting in a single wake-up until the queue is empty, and connections already open wait meanwhile. Limit how many connections one wake-up accepts, so the event loop can serve others between batches, without losing waiting clients.

`acceptPending()` runs `for (;;)` around `accept4`, and each success emits `connectionAccepted(connection)` and continues. As the comment there says, the loop ends with EAGAIN once no client is waiting. The amount of work in one wake-up therefore depends on how many clients are queued, plus any that arrive while the loop runs. The receiver's work for each new connection is probably done inside the emit as well, and until the function returns, the event loop cannot deliver anything to connections that are already open.

I want to bound the batch and leave the rest of the queue to the next wake-up. `QSocketNotifier` reports a readable socket again for as long as clients are waiting, so returning early loses nobody and needs no extra scheduling. Reusing the 200 ms retry timer would be wrong, because that pause is for a failure that needs time to clear, whereas here the next batch should follow as soon as the loop has had a turn. I choose 64 as the limit: large enough that ordinary bursts still finish in one pass, small enough to keep that pass short.

With 100 clients waiting, the present loop emits 100 descriptors before it returns. With the limit, the first wake-up emits 64 and the next emits the remaining 36, then stops on EAGAIN. With 10 clients waiting, both versions emit 10 and stop on EAGAIN. Only successful accepts count towards the limit, so an attempt that yields no descriptor does not use up the batch. The server creates one listener for IPv4 and another for IPv6, and each has its own limit.

The comment at the top says that each wake-up drains every waiting connection, which stops being true, so it has to change too. A test should queue more than 64 clients, with a backlog large enough to hold them, and check that all of them are eventually emitted and that no single wake-up emits more than 64. A smaller burst should still arrive in one wake-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking listening socket through the system calls directly and accepts connections
- * when a read notifier fires. Each wake-up drains every waiting connection and emits each
- * descriptor. When descriptors run out, it first asks the reclaimer to close one and tries again.
+ * when a read notifier fires. Each wake-up accepts a limited batch of waiting connections and
+ * emits each descriptor; the notifier fires again while more are waiting.
+ * When descriptors run out, it first asks the reclaimer to close one and tries again.
  * Otherwise it logs the error, disables the notifier and lets a single-shot timer re-enable it and
  * accept again after 200 ms. listen() must succeed before the notifier is used.
  */
@@ -23,6 +24,10 @@
 // How long accepting pauses when no descriptor can be freed; trying again at once would only
 // spin on the same waiting client.
 constexpr int kRetryMilliseconds = 200;
+
+// How many connections one wake-up accepts before it returns to the event loop, so that a long
+// burst of new clients does not hold up the connections that are already open.
+constexpr int kMaxAcceptsPerWakeUp = 64;
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -107,11 +112,13 @@
 
 void ConnectionListener::acceptPending() {
     // The listening socket is non-blocking, so the loop ends with EAGAIN once no client is
-    // waiting.
-    for (;;) {
+    // waiting. After a full batch it ends early; the notifier stays enabled and fires again for
+    // the clients that are still waiting.
+    for (int accepted = 0; accepted < kMaxAcceptsPerWakeUp;) {
         const int connection =
             ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
+            ++accepted;
             emit connectionAccepted(connection);
             continue;
         }
